The chunk plan tests can pass on a broken plan. Where they check only how many chunks there are, or how many pictures each chunk holds, a plan with empty chunks or a repeated picture still passes. The test that joins the chunks of 1001 pictures cannot see an empty chunk, nor whether the heaviest chunk comes first. A plan with too few chunks can also make the test of the largest files read past the end of the result. These tests should catch such plans and fail cleanly, with every existing expectation kept.

The header makes firm promises about the result of `SharePictures`: together the chunks hold every picture once, none is empty, and the one with the most to do comes first. The tests check these promises only in part, and in some places the check is weaker than it looks. I want any plan that breaks one of them to fail, wherever the test does not already compare the full layout.

The first test is the clearest case. It calls `SharePictures` on 240 frames of 0.5 s with different wishes, but compares only `size()`. For a start of 1 s and no set number of tasks it expects 13 chunks, and 13 empty vectors satisfy that as well as a real plan does. For the start of 1000 s it expects one chunk, and that chunk could hold picture 0 alone. The counts are worth keeping because they pin the rounding rules, but they say nothing about the contents.

`EveryPictureIsDrawnOnce` does look at the contents, but it first puts all chunks into the single vector `all`. An empty chunk adds nothing to that vector, so a plan with a stray empty chunk gives the same `all` as a correct one. The order of the chunks is lost too, because `all` is sorted before the comparison. A plan with the heaviest chunk last therefore passes, although a scheduler that starts tasks in order would then begin the longest one too late.

The uneven case has a similar gap. With times 1, 1, 50, 1, 1, 1 and two tasks, it checks that the first chunk is picture 2 and that the sizes are 1 and 5. The plan {2}, {0, 1, 3, 4, 4} meets both expectations, yet it draws picture 4 twice and never draws picture 5. With the new check, the second 4 is reported as "picture 4 is drawn twice".

There is also a plain mistake in how that test reads its results. `EXPECT_EQ` records a failure and carries on, so if `chunks` has only two entries, the comparison with `fair` fails and the next statement still evaluates `chunks[2]`, which is undefined behaviour. The same holds for `uneven[0]` if the result is empty. Making the comparison with `fair` an `ASSERT_EQ` stops the test before the bad access. For `uneven`, asserting that it is not empty is enough, and the later comparison of sizes can still report the actual layout when the count is wrong.

For the contents I add one predicate, `IsSoundPlan`, in the anonymous namespace beside `Sizes`. It takes the chunks and the seconds and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which promise is broken and for which chunk or picture. Writing out full expected layouts for every wish would be the alternative, as the smaller tests do. For 240 frames that would be long and hard to read, and it would pin details that the counts in this test are not about. Where a test already compares the complete layout, as with `turns` and `fair`, the predicate would add nothing, so I do not call it there.

The order of the checks inside the predicate matters. Each index is compared with the number of pictures before it is used to count, and a repeated or missing picture is reported before any sum is taken. `ChunkSeconds` is therefore called only with valid indices, and a bad plan cannot crash the check itself. An empty list of chunks for a non-empty list of pictures is reported as picture 0 not being drawn. Empty input with an empty plan is accepted, and `chunks[0]` is not touched in that case.

Comparing the sums needs a small tolerance. The 1001 times have the form 0.1 plus a whole number, and 0.1 has no exact binary representation, so two chunks with equal work can differ in the last digits depending on the order of addition. I allow a millionth of a second, which is far above such rounding and far below the smallest time of 0.1 s in that test. The header promises only that the heaviest chunk is first, so I do not require the remaining chunks to be sorted, nor do I demand any order within a chunk.

Two pictures with eight tasks are the natural case for empty chunks, since there are fewer pictures than tasks. At present only the count of 2 is expected there. In `EqualPicturesTakeTurns` I add the full layout for these two pictures of 0.5 s, {0} and {1}, which follows from equal pictures taking turns. The uneven times of the 1001 pictures also get three further wishes: no set number of tasks, at most 5 chunks, and a least task time of 600 s. Exact counts for these would rest on rounding that I would have to check first, so only the general promises are expected.

`SharePictures` itself stays as it is. The new expectations follow from its documented contract and from the layouts already tested, so they should hold for the present implementation. The existing comparisons all remain, including the one of `all` with `wanted`. The one difference in the flow of a test is that a wrong `fair` layout or an empty `uneven` now ends that test at once, which is right because the following statements depend on them.

@@ -15,6 +15,37 @@
   std::vector<std::size_t> sizes;
   for (const PictureChunk& chunk : chunks) sizes.push_back(chunk.size());
   return sizes;
+}
+
+// Whether a plan keeps what holds for any wish: no chunk is empty, every picture is drawn once, and
+// the chunk with the most to do comes first. Indices are checked before they are used.
+testing::AssertionResult IsSoundPlan(const std::vector<PictureChunk>& chunks,
+                                     const std::vector<double>& seconds) {
+  std::vector<int> drawn(seconds.size(), 0);
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    if (chunks[c].empty()) return testing::AssertionFailure() << "chunk " << c << " is empty";
+    for (const std::size_t picture : chunks[c]) {
+      if (picture >= drawn.size()) {
+        return testing::AssertionFailure() << "there is no picture " << picture;
+      }
+      if (++drawn[picture] > 1) {
+        return testing::AssertionFailure() << "picture " << picture << " is drawn twice";
+      }
+    }
+  }
+  const auto missing = std::find(drawn.begin(), drawn.end(), 0);
+  if (missing != drawn.end()) {
+    return testing::AssertionFailure()
+           << "picture " << (missing - drawn.begin()) << " is not drawn";
+  }
+  // Equal work may differ in the last digits, by the order in which it is added up.
+  constexpr double kRounding = 1e-6;
+  for (std::size_t c = 1; c < chunks.size(); ++c) {
+    if (ChunkSeconds(chunks[c], seconds) > ChunkSeconds(chunks[0], seconds) + kRounding) {
+      return testing::AssertionFailure() << "chunk " << c << " has more to do than the first";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ChunkPlan, StartingTakesATenthOfATask) {
@@ -36,6 +67,14 @@
   EXPECT_EQ(SharePictures(frames, {1000, 6, 1000, 0}).size(), 1u);
   EXPECT_EQ(SharePictures({0.5, 0.5}, {0, 8, 1000, 0}).size(), 2u);
   EXPECT_TRUE(SharePictures({}, {1, 8, 1000, 0}).empty());
+  // The counts say nothing of what is in the chunks.
+  const std::vector<ShareWish> wishes = {
+      {1, 0, 1000, 0}, {1, 4, 1000, 0},  {1, 8, 1000, 0},  {1, 20, 1000, 0},  {1, 3, 1000, 0},
+      {1, 0, 5, 0},    {1, 2, 1000, 30}, {1, 6, 1000, 30}, {1000, 6, 1000, 0}};
+  for (const ShareWish& wish : wishes) {
+    EXPECT_TRUE(IsSoundPlan(SharePictures(frames, wish), frames))
+        << wish.tasks << " tasks, at most " << wish.mostChunks << " chunks";
+  }
 }
 
 TEST(ChunkPlan, EqualPicturesTakeTurns) {
@@ -43,6 +82,9 @@
   // Equal times are dealt round-robin, so picture 6 goes back to the first chunk.
   const std::vector<PictureChunk> turns = {{0, 3, 6}, {1, 4}, {2, 5}};
   EXPECT_EQ(chunks, turns);
+  // Fewer pictures than tasks leave no chunk empty.
+  const std::vector<PictureChunk> single = {{0}, {1}};
+  EXPECT_EQ(SharePictures({0.5, 0.5}, {0, 8, 1000, 0}), single);
 }
 
 TEST(ChunkPlan, TheLargestFilesComeFirstAndAreSpread) {
@@ -51,10 +93,13 @@
   // The order by time is 9, 8, 7 (pictures 1, 3, 5), then 3, 2, 1 (pictures 4, 2, 0). Each chunk
   // gets one long and one short picture: 9+1, 8+2 and 7+3 all make 10.
   const std::vector<PictureChunk> fair = {{1, 0}, {3, 2}, {5, 4}};
-  EXPECT_EQ(chunks, fair);
+  ASSERT_EQ(chunks, fair);  // The next line needs the third chunk.
   EXPECT_EQ(ChunkSeconds(chunks[2], seconds), 10);
   // One that outweighs all others has a task of its own, and that begins.
-  const auto uneven = SharePictures({1, 1, 50, 1, 1, 1}, {0, 2, 2, 0});
+  const std::vector<double> oneLong = {1, 1, 50, 1, 1, 1};
+  const auto uneven = SharePictures(oneLong, {0, 2, 2, 0});
+  ASSERT_FALSE(uneven.empty());
+  EXPECT_TRUE(IsSoundPlan(uneven, oneLong));
   EXPECT_EQ(uneven[0], PictureChunk{2});
   EXPECT_EQ(Sizes(uneven), (std::vector<std::size_t>{1, 5}));
 }
@@ -64,7 +109,15 @@
   // i * i % 17 is computed in int before 0.1 is added, so the times vary from 0.1 to 16.1.
   for (int i = 0; i < 1001; ++i) seconds.push_back(0.1 + i * i % 17);
   std::vector<std::size_t> all;
-  for (const PictureChunk& chunk : SharePictures(seconds, {0.4, 7, 100, 0})) {
+  const auto chunks = SharePictures(seconds, {0.4, 7, 100, 0});
+  // Joined and sorted, the chunks show neither an empty one nor which comes first.
+  EXPECT_TRUE(IsSoundPlan(chunks, seconds));
+  // Any number of tasks, few chunks, and long tasks.
+  const std::vector<ShareWish> others = {{0.4, 0, 100, 0}, {0, 3, 5, 0}, {0.4, 7, 100, 600}};
+  for (const ShareWish& wish : others) {
+    EXPECT_TRUE(IsSoundPlan(SharePictures(seconds, wish), seconds)) << wish.tasks << " tasks";
+  }
+  for (const PictureChunk& chunk : chunks) {
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
   std::sort(all.begin(), all.end());
